The control socket leaves no trace of what it does. When a client sends a command, nothing here records the command or its answer. A client that closes before ending its command with a newline has it dropped silently. At startup, "is in use" covers both a path that another program answers on and a path that is no socket, and a stale socket is removed without a word. Please report these events as diagnostics, with problems shown by default and the routine course available on request. Answers, error texts and the frame log must stay as they are.

The control socket is a second way of steering the simulator, and it is silent from the operator's side. The `readyRead` handler takes a line, passes it to `Execute` and writes the result back to the client. The client learns the answer, but nothing in this path tells anyone else that the command ran. When a line behaves oddly in a long session, there is no way to see from here which client asked for what.

The worst case is a command without a final newline. Suppose a client sends the 11 bytes `unplug COM1` and closes. `canReadLine()` is false, so the loop does not run, and 11 is not greater than `kMaxCommandLength`, which is 4096, so the length check does nothing either. The `disconnected` signal then only schedules `deleteLater`. The command is lost and neither side hears about it. With the new lines, the same input produces a warning like `client 1 left 11 bytes without a newline, not run`. I do not want to execute the fragment instead, because a cut-off command may mean something else than the whole one.

`Listen` has a similar gap. It refuses the path if the probe connects or if `IsSocketFile(path)` is false, and both cases give the same text, that the path is in use. For an ordinary file left at that path, this sends the operator looking for a running program that does not exist. I keep the result of `waitForConnected(200)` in a local, so that a warning can say which of the two cases applied. The short circuit remains: `IsSocketFile` is still evaluated only when the probe did not connect. The error string itself stays, since callers or tests may compare it.

The stale socket is the other quiet step there. The return value of `removeServer` is ignored today, so a failed removal shows up only indirectly, probably as a failure of the later `listen`. I report a successful removal as information and a failed one as a warning, and in both cases the function carries on to `listen` as before.

The obvious place for all this would be `m_log`, the simulator's frame log. I decide against it because its entries are frames or plug changes on a named line, with a direction and any bytes, and a client connecting belongs to no line. Programs that read that file, and tests that listen to it, could also stumble over entries of a new sort. A Qt logging category fits better: it comes with the Qt core library that this code already uses, it needs nothing in the header, and it can be switched from outside the program.

The category is `sim.control`, created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while connections, commands and answers are logged at info level and stay hidden until someone sets `QT_LOGGING_RULES="sim.control.info=true"`. A scripted run that sends many commands would otherwise fill stderr with lines that nobody asked for. I leave the default `QDebug` quoting on for paths, commands and answers, so a control character inside a command is escaped and one event stays one readable entry.

Several clients can be connected at once, so each entry needs to say whose it is. A socket descriptor is reused after a close and a pointer is unpleasant to read, so I number the clients with a function-local static counter. The comment at the top of the class's code says that handlers run on the Qt event loop, so the counter needs no lock. It counts for the whole process, which means that a test starting a second `Simulator` must not expect the number to begin at 1 again.

The over-long case needs care to avoid two warnings for one event. If a client sends 5000 bytes without a newline, the present lines answer `error: command too long` and disconnect it. The new lines do the same and also warn with the count of 5000. Those bytes can still be unread when `disconnected` fires, so the handler there warns only for counts from 1 to `kMaxCommandLength`. Exactly 4096 unread bytes do not trigger the length check, and they do get the warning on disconnect, so the two conditions meet without a gap.

The disconnect handler uses the client as its context and captures only the client and its number. `Stop` destroys the server, and probably the client sockets with it, so a handler that depended on more state could run at an awkward moment. I also log the socket's name in `Stop` before `close()`, because the name may be empty afterwards.

A test should use `QTest::ignoreMessage` with a regular expression that leaves the client number open. It should pin the warning for an unfinished command, which also checks my assumption that the unread bytes are still counted when `disconnected` is emitted. A second case should start with an ordinary file at the control path and expect both the unchanged error text and the warning that the path is no socket. A third should send an over-long command and expect a single warning together with the unchanged answer.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -24,6 +25,11 @@
 
 // A control line longer than this is no command.
 constexpr qint64 kMaxCommandLength = 4096;
+
+// What happens on the control socket. It is kept out of the frame log, whose entries are frames
+// of a line. Warnings are shown by default; QT_LOGGING_RULES="sim.control.info=true" also shows
+// the connections, the commands and their answers.
+Q_LOGGING_CATEGORY(lcControl, "sim.control", QtWarningMsg)
 
 // lstat judges the path itself, so a symlink that points to a socket does not count as one and
 // Listen will not remove it.
@@ -116,6 +122,7 @@
         line->Close();
     }
     if (m_server) {
+        qCInfo(lcControl) << "closing" << m_server->fullServerName();
         m_server->close();  // removes the socket file
         m_server.reset();
     }
@@ -159,13 +166,23 @@
         // A socket file that accepts no connection within 200 ms is taken as stale; a path that
         // answers or is no socket is left alone.
         probe.connectToServer(path);
-        if (probe.waitForConnected(200) || !IsSocketFile(path)) {
+        const bool answers = probe.waitForConnected(200);
+        if (answers || !IsSocketFile(path)) {
+            // The error has one text for both cases; the warning tells them apart.
+            qCWarning(lcControl) << "cannot listen on" << path
+                                 << (answers ? "because another program accepts connections there"
+                                             : "because it is no socket");
             if (error) {
                 *error = QStringLiteral("the control path %1 is in use").arg(path);
             }
             return false;
         }
-        QLocalServer::removeServer(path);  // left by a simulator that did not shut down
+        // Left by a simulator that did not shut down.
+        if (QLocalServer::removeServer(path)) {
+            qCInfo(lcControl) << "removed the stale socket" << path;
+        } else {
+            qCWarning(lcControl) << "cannot remove the stale socket" << path;
+        }
     }
     m_server = std::make_unique<QLocalServer>();
     // Must precede listen(), which applies the access rights when it creates the socket.
@@ -178,23 +195,43 @@
         return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, &Simulator::OnNewConnection);
+    qCInfo(lcControl) << "listening on" << path;
     return true;
 }
 
 void Simulator::OnNewConnection() {
+    // Counts the clients of the whole process, so that the messages about several clients
+    // connected at once can be told apart.
+    static int clientCount = 0;
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
+        const int number = ++clientCount;
+        qCInfo(lcControl) << "client" << number << "connected";
+        connect(client, &QLocalSocket::disconnected, client, [client, number] {
+            const qint64 unread = client->bytesAvailable();
+            // More than the limit has been reported as too long already.
+            if (unread > 0 && unread <= kMaxCommandLength) {
+                qCWarning(lcControl) << "client" << number << "left" << unread
+                                     << "bytes without a newline, not run";
+            }
+            qCInfo(lcControl) << "client" << number << "disconnected";
+        });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QLocalSocket::readyRead, this, [this, client] {
+        connect(client, &QLocalSocket::readyRead, this, [this, client, number] {
             // One readyRead can bring several lines or part of one; an unfinished line stays
             // buffered until more arrives.
             while (client->canReadLine()) {
                 const QString command = QString::fromUtf8(client->readLine()).trimmed();
-                client->write((Execute(command) + u'\n').toUtf8());
+                const QString answer = Execute(command);
+                qCInfo(lcControl) << "client" << number << "sent" << command << "answer" << answer;
+                client->write((answer + u'\n').toUtf8());
                 // A client that sent its line and closed its side makes the socket end with
                 // this read: the answer must be in the kernel's hands before that happens.
                 client->flush();
             }
-            if (client->bytesAvailable() > kMaxCommandLength) {
+            const qint64 unfinished = client->bytesAvailable();
+            if (unfinished > kMaxCommandLength) {
+                qCWarning(lcControl) << "client" << number << "sent" << unfinished
+                                     << "bytes without a newline, disconnecting it";
                 client->write("error: command too long\n");
                 client->disconnectFromServer();
             }
